The handlers that save an object and send a personal schedule's calendar days mix two jobs: unpacking the task's nested parameters and sending the request. The calendar handler nests three levels deep before its one call to the data service, and the save and delete handlers each repeat how an object's id and type are read. This makes it hard to see which parameter feeds which field. Separate the unpacking of object, link and calendar day parameters from the sending, so each can be read and changed alone. The requests sent must stay exactly as they are.

The handler's job in this class is small: take the running task, send one request and return true. In `processSaveObject` that job takes a few lines at the end, while roughly twenty-five lines before it unpack `task.params`. The calendar handler has the same shape: a long loop over maps, then a single call to `updateScheduleCalendar`. I want the unpacking to have names of its own, so that a handler shows what it sends and the parameter layout is described elsewhere.

The parameters are a `QVariantMap`, so the compiler checks nothing about them. A mistyped key or a wrong conversion gives a default value instead of an error. That makes it important that a reader can set keys beside fields easily. At present the key `start` means a date inside an `inherits` entry and an integer inside an `intervals` entry, and both conversions sit in the middle of longer loops. Once each kind of record has its own function, its conversions stand together under a name that says what the map describes.

The nesting is worst for calendar days. The loop over `days` contains a condition on the shift, which contains a loop over `intervals`, which fills a third record. The rule that matters, that intervals are read only when `shift` is 0, is buried between two map conversions. I split this into `readInterval` for one interval, `readDay` for one day and `readDays` for the list. The shift rule then sits in `readDay` with its comment, and the interval loop shrinks to a single append.

For objects I separate two readings. `readObjectRef` sets `uid` and `type`, which is all the delete handler fills in today. `readObject` starts from that and adds `parent` and the properties taken from keys with the `property-` prefix. This removes the repeated id and type lines without making the two requests alike.

The tempting shortcut is to let the delete handler call the full reader as well. I reject it because it could change the request. If a delete task carried a `parent` or a `property-name` parameter, the present code ignores it, whereas the full reader would put it into the object passed to `removeObject`. Whether any task is prepared that way would have to be checked, but with two functions the question does not arise.

Links get one function, `readLinks`, which keeps the map conversion and the acceptance rule together. I considered a separate function for a single link, as for intervals, but the loop there is only one level deep, and the filter is easier to follow next to the fields it tests. An entry still needs a non-zero `refType` and at least one non-zero end, and an entry that fails is still left out without a warning.

I make these plain functions in the anonymous namespace instead of members. They depend only on their arguments and, for the derived times of a day, on `WorkTimeUtils`. They touch neither the queue nor the progress window nor the data service. As private members they would widen the class declaration for something no other file needs, and they would suggest a link to the runner's state that does not exist.

Another direction would be to replace the variant maps in the task record with typed structures. That would be a stronger guarantee, but `TaskInfo` belongs to the shared records, and the code that prepares tasks would have to move at the same time. Naming the readers first is useful by itself, and it would also show exactly which fields such structures need.

Take a save task with `uid` 0, `object_type` "shift", `parent` 12 and `property-name` "Night". The present lines build an object with type "shift", parent 12 and one property, `name` with the value "Night". `readObject` gives the same object: `readObjectRef` supplies the id and type, and the prefix loop is carried over as it stands. Because `object.uid` is still 0, the branch that follows still takes the path for a new object. If the task also has two `inherits` entries, both with `child_id` 7, one with `ref_type` 3 and one with `ref_type` 0, both versions yield one link, the one with type 3.

For calendar days, take one entry with `shift_id` 5 and a non-empty `intervals` list, and another with `shift_id` 0 and a single interval from 32400 to 61200 with `order` 1. In both versions the first day has shift 5 and no intervals, so its start, finish and time are computed from an empty list. The second day has shift 0 and one interval with those three numbers, and its derived values come from that interval. The order of the days follows the order of the list before and after.

Missing parameters need the same care. Without an `inherits` key, the variant converts to an empty list, so an empty link list is sent. Without `days`, the list of days is empty and the request still goes out. I keep every conversion call as it is, including `toLongLong` for the two link ids and `toUInt` for the parent and the shift, because swapping one for a similar call could change how an unusual value is converted.

The point at which the days are decoded also stays put. In the calendar handler, the early `return false` comes before the unpacking, and `readDays` is called after it, in the place where the loop stands now. No work is added for a task that is refused, and the refusal itself is untouched. Constness is the one local difference: `object`, `links` and `days` become const in the handlers, which fits because they are only read after that point.

Two small things go with this. The opening comment describes how the file works and should mention that the `read` functions decode the object and calendar parameters, since a newcomer looking for the parameter keys will otherwise search the handlers. The new functions also name `QVariantMap` in their signatures, so I include its header directly instead of relying on another header to bring it in. The existing comments about the prefix, the link filter, the shift rule and the derived times move with the code they explain.

Since the outcome should be identical requests, tests should observe what reaches the data service, not the helper functions. Useful cases are a save whose parameters mix prefixed and plain keys, an `inherits` list with one valid and one rejected entry, and a delete task with an extra `parent` parameter that must not appear in the request. For calendars, one task with a shift day that also carries intervals and an interval day with two parts would fix the shift rule and the order. These cases should give the same results before and after the change, which makes them a good check on the move.

@@ -5,7 +5,9 @@
  * which removes the unit, notifies its receiver and starts the next, or drops related tasks and
  * stops on failure. Replies for schedules the local store has not caught up with are parked until
  * releaseSchedules or releaseObjects hands them on. The progress window, the feeding source and
- * the parked replies are the state these calls share.
+ * the parked replies are the state these calls share. The read functions in the anonymous
+ * namespace decode the object and calendar parameters of a task into the records its request
+ * carries.
  */
 #include "worktimetaskrunner.h"
 
@@ -21,6 +23,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QVariantMap>
 #include <QWidget>
 
 using orvanta::LocalStorage;
@@ -36,6 +39,86 @@
 {
     // The count shown is the queue size at that moment, which includes the unit running now.
     return WorkTimeTaskRunner::tr("Ожидайте, в очереди %1 заданий.\n").arg(count);
+}
+
+// The id and the type alone, which is all that a removal sends.
+orvanta::ObjectInfo readObjectRef(const TaskInfo& task)
+{
+    orvanta::ObjectInfo object;
+    object.uid = task.uid;
+    object.type = task.params.value(QStringLiteral("object_type")).toString();
+    return object;
+}
+
+orvanta::ObjectInfo readObject(const TaskInfo& task)
+{
+    orvanta::ObjectInfo object = readObjectRef(task);
+    object.parent = task.params.value(QStringLiteral("parent")).toUInt();
+    const QString prefix = QStringLiteral("property-");
+    // Parameters named with the property- prefix become object properties under the rest of the
+    // name, so "property-name" gives "name"; values are stored as strings.
+    for (auto it = task.params.constBegin(); it != task.params.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            object.properties.insert(it.key().mid(prefix.size()), it.value().toString());
+    }
+    return object;
+}
+
+QList<orvanta::_INHERIT_DATA> readLinks(const TaskInfo& task)
+{
+    QList<orvanta::_INHERIT_DATA> links;
+    const QVariantList inherits = task.params.value(QStringLiteral("inherits")).toList();
+    for (const QVariant& entry : inherits) {
+        const QVariantMap map = entry.toMap();
+        orvanta::_INHERIT_DATA link;
+        link.child = orvanta::TYPE_ID(map.value(QStringLiteral("child_id")).toLongLong());
+        link.parent = orvanta::TYPE_ID(map.value(QStringLiteral("parent_id")).toLongLong());
+        link.refType = map.value(QStringLiteral("ref_type")).toInt();
+        link.start = map.value(QStringLiteral("start")).toDate().startOfDay();
+        link.finish = map.value(QStringLiteral("finish")).toDate().startOfDay();
+        // A link needs a non-zero reference type and at least one of child or parent; other
+        // entries are left out without a warning.
+        if ((link.child != 0 || link.parent != 0) && link.refType != 0)
+            links.append(link);
+    }
+    return links;
+}
+
+orvanta::SCHEDULE_CALENDAR_INTERVAL readInterval(const QVariantMap& map)
+{
+    orvanta::SCHEDULE_CALENDAR_INTERVAL interval;
+    interval.start = map.value(QStringLiteral("start")).toInt();
+    interval.finish = map.value(QStringLiteral("finish")).toInt();
+    interval.order = map.value(QStringLiteral("order")).toInt();
+    return interval;
+}
+
+orvanta::SCHEDULE_CALENDAR_DAY readDay(const QVariantMap& map)
+{
+    orvanta::SCHEDULE_CALENDAR_DAY day;
+    day.date = map.value(QStringLiteral("date")).toDate();
+    day.shift = map.value(QStringLiteral("shift_id")).toUInt();
+    // Intervals are read only for days whose shift id is 0; a day with a shift is sent with none.
+    if (day.shift == 0) {
+        const QVariantList intervals = map.value(QStringLiteral("intervals")).toList();
+        for (const QVariant& entry : intervals)
+            day.intervals.append(readInterval(entry.toMap()));
+    }
+    // Start, finish and total time are derived from the intervals, so a shift day gets the values
+    // of an empty list.
+    day.start = WorkTimeUtils::intervalStart(day.intervals);
+    day.finish = WorkTimeUtils::intervalFinish(day.intervals);
+    day.time = WorkTimeUtils::intervalTime(day.intervals);
+    return day;
+}
+
+QList<orvanta::SCHEDULE_CALENDAR_DAY> readDays(const TaskInfo& task)
+{
+    QList<orvanta::SCHEDULE_CALENDAR_DAY> days;
+    const QVariantList entries = task.params.value(QStringLiteral("days")).toList();
+    for (const QVariant& entry : entries)
+        days.append(readDay(entry.toMap()));
+    return days;
 }
 
 } // namespace
@@ -347,32 +430,8 @@
 bool WorkTimeTaskRunner::processSaveObject(const TaskInfo& task)
 {
     qCDebug(lcWtPlanning) << Q_FUNC_INFO << "process task" << task.type << task.uid << task.params;
-    orvanta::ObjectInfo object;
-    object.uid = task.uid;
-    object.type = task.params.value(QStringLiteral("object_type")).toString();
-    object.parent = task.params.value(QStringLiteral("parent")).toUInt();
-    const QString prefix = QStringLiteral("property-");
-    // Parameters named with the property- prefix become object properties under the rest of the
-    // name, so "property-name" gives "name"; values are stored as strings.
-    for (auto it = task.params.constBegin(); it != task.params.constEnd(); ++it) {
-        if (it.key().startsWith(prefix))
-            object.properties.insert(it.key().mid(prefix.size()), it.value().toString());
-    }
-    QList<orvanta::_INHERIT_DATA> links;
-    const QVariantList inherits = task.params.value(QStringLiteral("inherits")).toList();
-    for (const QVariant& entry : inherits) {
-        const QVariantMap map = entry.toMap();
-        orvanta::_INHERIT_DATA link;
-        link.child = orvanta::TYPE_ID(map.value(QStringLiteral("child_id")).toLongLong());
-        link.parent = orvanta::TYPE_ID(map.value(QStringLiteral("parent_id")).toLongLong());
-        link.refType = map.value(QStringLiteral("ref_type")).toInt();
-        link.start = map.value(QStringLiteral("start")).toDate().startOfDay();
-        link.finish = map.value(QStringLiteral("finish")).toDate().startOfDay();
-        // A link needs a non-zero reference type and at least one of child or parent; other
-        // entries are left out without a warning.
-        if ((link.child != 0 || link.parent != 0) && link.refType != 0)
-            links.append(link);
-    }
+    const orvanta::ObjectInfo object = readObject(task);
+    const QList<orvanta::_INHERIT_DATA> links = readLinks(task);
     // uid 0 means a new object: its reply goes to objectAddedResult, which keeps the created id
     // for notifyReceiver.
     if (object.uid == 0) {
@@ -405,10 +464,7 @@
 bool WorkTimeTaskRunner::processDeleteObject(const TaskInfo& task)
 {
     qCDebug(lcWtPlanning) << Q_FUNC_INFO << "process task" << task.type << task.uid << task.params;
-    orvanta::ObjectInfo object;
-    object.uid = task.uid;
-    object.type = task.params.value(QStringLiteral("object_type")).toString();
-    dataService->removeObject(object, callback(&WorkTimeTaskRunner::taskResult));
+    dataService->removeObject(readObjectRef(task), callback(&WorkTimeTaskRunner::taskResult));
     return true;
 }
 
@@ -512,33 +568,7 @@
         // false makes the queue drop this task and every queued task of the same employee.
         return false;
     }
-    QList<orvanta::SCHEDULE_CALENDAR_DAY> days;
-    const QVariantList dayMaps = task.params.value(QStringLiteral("days")).toList();
-    for (const QVariant& entry : dayMaps) {
-        const QVariantMap map = entry.toMap();
-        orvanta::SCHEDULE_CALENDAR_DAY day;
-        day.shift = map.value(QStringLiteral("shift_id")).toUInt();
-        // Intervals are read only for days whose shift id is 0; a day with a shift is sent with
-        // none.
-        if (day.shift == 0) {
-            const QVariantList intervals = map.value(QStringLiteral("intervals")).toList();
-            for (const QVariant& value : intervals) {
-                const QVariantMap interval = value.toMap();
-                orvanta::SCHEDULE_CALENDAR_INTERVAL part;
-                part.start = interval.value(QStringLiteral("start")).toInt();
-                part.finish = interval.value(QStringLiteral("finish")).toInt();
-                part.order = interval.value(QStringLiteral("order")).toInt();
-                day.intervals.append(part);
-            }
-        }
-        day.date = map.value(QStringLiteral("date")).toDate();
-        // Start, finish and total time are derived from the intervals, so a shift day gets the
-        // values of an empty list.
-        day.start = WorkTimeUtils::intervalStart(day.intervals);
-        day.finish = WorkTimeUtils::intervalFinish(day.intervals);
-        day.time = WorkTimeUtils::intervalTime(day.intervals);
-        days.append(day);
-    }
+    const QList<orvanta::SCHEDULE_CALENDAR_DAY> days = readDays(task);
     dataService->updateScheduleCalendar(scheduleId, start, finish, days, callback(&WorkTimeTaskRunner::taskResult));
     return true;
 }
